When a track's events are out of time order, the song is refused with a message that the time between them is too long, and at very high ticks the step back can even pass as writable. Such songs should always be refused, with a reason naming the misplaced event, so the user knows what is wrong.

Both longGapReason and writeSmf test the gap between consecutive events of a track with one unsigned subtraction compared to maxVarLen. When an event's tick is lower than the previous one in its track, that subtraction wraps around. Usually the wrapped value is huge, so the song is refused, but gapText then blames a time that is too long. If the previous tick is near the top of the 32-bit range, the wrapped value can be small enough to pass, and the step back is taken for a valid delta time.

With ticks 480 and then 240 in track 0, the difference wraps to 4294967056, which exceeds 268435455, and the reason reads "track 0: the time between events at tick 480 and tick 240 is too long for a MIDI file". With the new check the reason is "track 0: an event at tick 240 comes after one at tick 480, and a MIDI file cannot go back in time". If a track has climbed in permitted steps to tick 4160749568 and its next event is at tick 16, the difference wraps to 134217744 and passes today; it will be refused with the same kind of reason.

I put the rule in one small helper, fitsDelta, that both walks call, because the two functions have to agree on what is writable and on the text. Sorting the events inside the writer would hide a broken list, and the song is const there anyway. The new wording belongs in gapText, since both functions already take their text from it. The remembered tick starts at 0 and no unsigned tick is below that, so the new text always refers to two real events.

For ticks that do not go back, the condition and the message are unchanged, including a gap of exactly maxVarLen, which still fits. The edit code also uses longGapReason to judge a song, so its result stays non-empty for the out-of-order songs it already rejects. A test should pin the new text for 480 then 240, its equality between longGapReason and the error from writeSmf, and the refusal of the wrapped step that passes today. Events of different tracks should stay independent, because each track keeps its own previous tick.

@@ -72,7 +72,16 @@
   return p + e->length;
 }
 
+// Whether a delta time can lead from one tick to the next: neither back in time, which the
+// unsigned difference alone would not tell, nor further than maxVarLen.
+bool fitsDelta(uint32_t from, uint32_t to) { return to >= from && to - from <= maxVarLen; }
+
+// Why no delta time leads from tick `from` to tick `to`, the track's end if `end`.
 std::string gapText(int track, uint32_t from, uint32_t to, bool end) {
+  if (to < from)
+    return "track " + std::to_string(track) + ": an event at tick " + std::to_string(to) +
+           " comes after one at tick " + std::to_string(from) +
+           ", and a MIDI file cannot go back in time";
   return "track " + std::to_string(track) + ": the time between " +
          (end ? "tick " + std::to_string(from) + " and its end at tick "
               : "events at tick " + std::to_string(from) + " and tick ") +
@@ -87,7 +96,7 @@
   for (const Event* e = song.firstEvent; e; e = e->next()) {
     if (e->track < 0 || size_t(e->track) >= trackCount) continue;
     uint32_t& tick = previous[size_t(e->track)];
-    if (e->tick - tick > maxVarLen) return gapText(e->track, tick, e->tick, false);
+    if (!fitsDelta(tick, e->tick)) return gapText(e->track, tick, e->tick, false);
     tick = e->tick;
   }
   for (size_t t = 0; t < trackCount && t < song.tracks.size(); ++t) {
@@ -112,7 +121,7 @@
   for (const Event* e = song.firstEvent; e; e = e->next()) {
     if (e->track < 0 || e->track >= trackCount) continue;
     TrackState& state = states[static_cast<size_t>(e->track)];
-    if (e->tick - state.previousTick > maxVarLen)
+    if (!fitsDelta(state.previousTick, e->tick))
       return fail(error, gapText(e->track, state.previousTick, e->tick, false));
     if (e->status >= 0xF0 && e->length > maxVarLen)
       return fail(error, "track " + std::to_string(e->track) + ": an event at tick " +
